In a narrow window, a snack bar with an action squeezes its message into whatever width the buttons leave, so a sentence breaks into a tall column of short lines. The bar's height also does not follow the width it really has, so a wrapped message can be cut off or leave empty space. A bar that is already up keeps its old size when the text size changes. Messages should stay readable: when little width is left beside the buttons and the message does not fit there, the buttons should go below it. The bar's height should always match its content.

The bar holds its label, action button and close button in a single `QHBoxLayout`. The label has stretch 1 and the buttons have none, so the buttons take the width they ask for and the label gets the remainder. Because the label wraps, nothing stops that remainder from becoming very small. The layout just adds more lines.

`place()` sets the width to the window's width minus two margins of `kSpacingL`, capped at `kMaxContentWidth` and never below 200. In a window 320 pixels wide the bar is 288 wide, and the layout's left and right margins of 16 and 8 leave 264 for content. If the action button asks for 150 pixels, the label gets at most 114, less the layout's spacing. Labels of that length are realistic: the server failover test expects an action called "Try other server".

The height has a separate fault. The comment in `place()` says that the width comes first and that `adjustSize()` then settles the height. For a child widget, however, `adjustSize()` resizes to `sizeHint()`, and a layout with a wrapping label computes the height of that hint for the hint's own width. The fixed width then clamps only the horizontal part of the result. The height therefore belongs to a width that the bar does not have.

The error goes both ways. If the label's preferred width is larger than the bar allows, the text needs more lines than the height provides and the last ones are cut off. If the preferred width is smaller, as with a two-line hint inside a 640 pixel bar, the bar is taller than its text. Any rearrangement of the buttons makes a correct height more important, so both faults belong in the same piece of work.

The third gap is a bar that is already visible. The event filter reacts only to `QEvent::Resize` on the window, and the theme handler repaints the bar and replaces the close icon. When the text scale changes, the label and buttons need a different size, but nothing calls `place()` until the window is resized or another message comes up.

For the arrangement I keep one outer `QBoxLayout` with two items: the label, and an inner horizontal line with both buttons. Turning the outer box from `LeftToRight` to `TopToBottom` puts the whole button line below the text. I prefer this to turning the existing flat row, because that would stack the action and the close button on top of each other. Rebuilding the layout for each message would also work, but it does far more than a change of direction. A stretch at the front of the inner line keeps the buttons at its end when they stand below.

The rule for stacking has to leave ordinary bars alone. If no button is in use, the direction stays `LeftToRight`. If at least half of the content width remains for the text, it also stays, since wrapping there is acceptable. Below half, I measure the text with its own line breaks, and the buttons go below only when it is wider than what remains. A short confirmation therefore keeps its compact single row even in a narrow window.

With the numbers above, the button costs 150 plus the `kSpacingS` gap of 8, so 106 pixels remain out of 264. That is under the half of 132, and a message 400 pixels long does not fit, so the buttons move down and the text gets the full 264. A message 40 pixels long fits in 106 and stays beside the button. In a window 1000 pixels wide the bar is 640 and the content 616, so the same button leaves 458, and the row stays whatever the text is.

The gap in this calculation is a constant, not the layout's `spacing()`. A `QBoxLayout` without an explicit spacing asks the style for a horizontal or a vertical value depending on its current direction. If the decision used that value, a borderline message could flip between the two arrangements on successive calls. The button widths are summed from their own size hints for the same reason, and `isHidden()` is the right check there because `isVisible()` is false for every child while the bar itself is hidden.

The inner line brings one trap. Showing or hiding a button invalidates the layout of the bar, but the nested line can keep its cached sizes until the outer layout is activated. `place()` also runs synchronously, before any layout event has been delivered. It therefore calls `activate()` on the box before it reads the height, which refreshes the nested items as well. Without this call, a bar with an action that follows a plain one could be measured with the old button line.

The height then comes from `totalHeightForWidth()` with the bar's actual width. A label that has never held any text may not yet report that its height depends on its width, and that function would then return -1. For this case I fall back to the height of the layout's size hint. The horizontal position is computed as before: a window of 180 pixels still gives a bar of 200 at x = -10, since the minimum still wins over the side margins.

For changes while the bar is up, I let the bar filter its own events and call `place()` on `QEvent::LayoutRequest`. Calling it from the theme handler is the obvious alternative, but whether the style sheet has already reached the children when that signal arrives still has to be checked, so the measurement could be too early. The layout request comes after a child has reported a new size. It cannot loop: the decision does not depend on the current direction, and setting the same direction or width again posts nothing new to the bar.

Callers keep using the messenger as they do now, and the order of messages, their durations and their results are not involved. What people will notice is the position of the buttons in narrow windows and the corrected height, which can also make a bar in a wide window lower than it is today. A very long message in a very low window can still reach above the top edge, because the vertical position is calculated from the bottom as before.

A test should show a long message with a long action in a window 320 pixels wide and check that the top of the action button is at or below the bottom of the label, and that the label is at least as tall as its `heightForWidth()` for its current width. The same message in a window 1000 pixels wide should have the button to the right of the label, and a very short message in the narrow window should as well. One more case should enlarge the label's font while the bar is visible, process events, and check that the bar has grown and its bottom edge is still `kSpacingL` above the window's. I would compare relations between widgets, not exact pixels, because fonts differ between platforms.

@@ -3,11 +3,14 @@
  * completer, and showNext() moves the front entry into m_current, fills the widgets and starts the
  * timer. The timeout, both buttons and hideCurrent() end in close(), which completes the entry's
  * future and calls showNext() again. The bar is in no layout of the window, so place() must run
- * after a change of text or window size.
+ * after a change of text, font or window size. place() also arranges the bar: the buttons stand
+ * beside the text while that leaves it enough width, and in a line of their own below it otherwise.
  */
 #include "ui/messenger.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +20,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// The narrowest bar, even in a window that has less room.
+constexpr int kMinBarWidth = 200;
+
+// The width that the buttons in use take from a text beside them, each with a gap before it.
+// isHidden() is asked because isVisible() is false for every child of a hidden bar.
+int widthOfButtons(std::initializer_list<const QPushButton *> buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            width += kSpacingS + button->sizeHint().width();
+    }
+    return width;
+}
+
+// How the text and the line of buttons share the bar. The buttons go below when they would leave
+// the text less than half of the width and the text does not fit into that without wrapping. The
+// answer must not depend on the current direction, or place() could switch back and forth.
+QBoxLayout::Direction barDirection(const QLabel *text, int contentWidth, int buttonsWidth)
+{
+    const int textWidth = contentWidth - buttonsWidth;
+    if (buttonsWidth == 0 || textWidth >= contentWidth / 2)
+        return QBoxLayout::LeftToRight;
+    // The style sheet's font is set only once the label is polished.
+    text->ensurePolished();
+    const bool fits = text->fontMetrics().size(0, text->text()).width() <= textWidth;
+    return fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The height that the content needs at `width`. A label that never had a text does not ask for a
+// height by width yet, so the plain size hint serves then.
+int barHeight(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+} // namespace
 
 Messenger::Messenger(QWidget *window)
     : QWidget(window), m_window(window), m_label(new QLabel(this)), m_action(new QPushButton(this)),
@@ -34,11 +81,16 @@
     m_label->setWordWrap(true);
     m_action->setObjectName(QString::fromLatin1(kAction));
     m_action->setFlat(true);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
-    row->addWidget(m_label, 1);
-    row->addWidget(m_action);
-    row->addWidget(m_close);
+    // The buttons have a line of their own inside the box, so place() moves both below the text by
+    // turning the box. The stretch keeps them at the end of that line.
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(16, 10, 8, 10);
+    box->addWidget(m_label, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_action);
+    buttons->addWidget(m_close);
+    box->addLayout(buttons);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this]() { close(SnackBarClosedReason::Timeout); });
     connect(m_action, &QPushButton::clicked, this, [this]() {
@@ -50,6 +102,9 @@
     });
     connect(m_close, &QPushButton::clicked, this, [this]() { close(SnackBarClosedReason::Hidden); });
     window->installEventFilter(this);
+    // The bar watches itself too: a new font or text scale reaches it as a layout request, after
+    // the label and the buttons have taken it over.
+    installEventFilter(this);
     connect(&theme(), &Notifier::changed, this, [this]() {
         update();  // the painted background
         m_close->setIcon(materialIcon(QStringLiteral("close"), theme().colors().onInverseSurface, kSmallIconSize));
@@ -135,13 +190,21 @@
 void Messenger::place()
 {
     const int margin = kSpacingL;
-    const int width = std::min(m_window->width() - 2 * margin, kMaxContentWidth);
-    // The width comes first because the wrapped label's height depends on it; adjustSize() then
-    // settles the height that move() uses. The minimum of 200 wins over the side margins in a
-    // narrow window.
-    setFixedWidth(std::max(200, width));
-    adjustSize();
-    move((m_window->width() - this->width()) / 2, m_window->height() - height() - margin);
+    // The minimum wins over the side margins in a narrow window.
+    const int barWidth =
+        std::max(kMinBarWidth, std::min(m_window->width() - 2 * margin, kMaxContentWidth));
+    auto *box = static_cast<QBoxLayout *>(layout());
+    const QMargins padding = box->contentsMargins();
+    const int contentWidth = barWidth - padding.left() - padding.right();
+    box->setDirection(barDirection(m_label, contentWidth, widthOfButtons({m_action, m_close})));
+    // The inner line of buttons keeps its old sizes after a button is shown or hidden, until the
+    // box is activated.
+    box->activate();
+    setFixedWidth(barWidth);
+    // Not adjustSize(): its height belongs to the width that the layout would like to have, and
+    // the wrapped text needs another one at the width that the bar really gets.
+    resize(barWidth, barHeight(box, barWidth));
+    move((m_window->width() - barWidth) / 2, m_window->height() - height() - margin);
 }
 
 void Messenger::paintEvent(QPaintEvent *)
@@ -155,9 +218,13 @@
 
 bool Messenger::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar can skip this, since showNext() places it before showing it.
-    if (watched == m_window && event->type() == QEvent::Resize && isVisible())
-        place();
+    // A hidden bar can skip both cases, since showNext() places it before showing it.
+    if (isVisible()) {
+        const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
+        const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+        if (windowResized || contentChanged)
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
